When the screen is redrawn after the terminal has lost it, some of what the programs set does not come back. Blinking, italic and struck-through text returns without those attributes, and double or curly underlines return as single ones. An underline or bar cursor chosen by a program is not restored either. A redraw should bring back blinking, italics, strike-through and the kind of underline, both in the cells and for the text written next. It should also restore an underline or bar cursor, blinking or steady. Terminals whose programs leave the block cursor alone should keep their own cursor.

The redraw describes the appearance of text with the struct Look, which holds two colours and three booleans: bold, underline and reverse. The function sgr turns a Look into one escape sequence that starts from the defaults, and celllook and penlook fill a Look from a cell and from the pen in force. Anything that Look has no field for is lost on the way, even though libvterm keeps it in the same cell attributes that celllook already reads.

Three attributes are lost completely: italic, blink and strike. A fourth is lost in part. libvterm stores the underline as a small number, where 1 is single, 2 is double and 3 is curly, but both celllook and penlook reduce it to a boolean with a comparison against 0. After that, sgr can only write code 4, so a double underline comes back single.

The cursor has a similar gap. The callback onprop listens to VTERM_PROP_CURSORVISIBLE alone, so the redraw can end with the sequence that shows or hides the cursor, but it knows nothing of its shape. libvterm reports the shape and the blinking through the same callback, as VTERM_PROP_CURSORSHAPE and VTERM_PROP_CURSORBLINK, and today those reports are ignored.

For the text, the natural solution is to widen Look rather than to write extra sequences beside it. Because sgr always starts from code 0, a sequence with more codes still replaces the previous look completely, and no codes that switch an attribute off are needed. Blink becomes code 5, italic 3 and strike 9, each placed in numeric order among the codes that are already there. A cell without these attributes then gives exactly the bytes it gives now.

The underline needs a small mapping of its own: nothing for 0, code 21 for double, 4:3 for curly and 4 for anything else. I prefer 21 to 4:2 for the double underline because it is a plain parameter, which a terminal without support for colon parameters can still parse. Curly has no such plain code, so 4:3 is the only choice there. A program that obtained a curly underline has probably sent that same form to the terminal already.

As an example, take a cell that is bold and blinking, and leave its colours aside. Today sgr gives ESC [0;1m for it, and the blinking is gone after a redraw. With blink in Look it gives ESC [0;1;5m. A cell with a curly underline and no other attribute gives ESC [0;4m today and will give ESC [0;4:3m, while a single underline keeps giving ESC [0;4m.

The pen matters as much as the cells. The redraw ends its text with sgr(penlook(state)), so that whatever a program writes next continues in the right look. If only celllook learned the new attributes, a program that had switched blinking on before the redraw would find its next words steady beside blinking ones. penlook therefore has to ask libvterm for the same attributes. Most of them are booleans, so one small helper that fetches a single pen flag keeps that function readable, and the underline is fetched as a number.

The erase at the start of the redraw is a different case. It builds a Look from the corner cell's colours and three explicit false values, because only the colours should spread over the screen. If the new fields have defaults that mean "off", naming the two colours is enough, and the erase still writes the same bytes. The defaults also spare the erase a longer row of false values, in which it would be easy to miscount.

The cursor's shape needs more care than its visibility, because the redraw must not impose a shape that nobody asked for. libvterm starts with a blinking block, and it reports that default in the same way as a block that a program requested. The user's terminal may well be set to a steady bar. If the redraw always wrote a style, a plain session would lose that preference. I therefore write nothing when the model's shape is a block, and a style only for an underline or a bar, since those can only come from a program.

The style numbers follow the usual cursor style sequence, where 3 and 4 are the blinking and the steady underline, and 5 and 6 the blinking and the steady bar. Suppose a program has sent ESC [4 q and left the cursor visible. Today the redraw ends with the cursor position and ESC [?25h, so a terminal that has lost its state shows its own default shape. With the shape remembered, ESC [4 q stands between those two sequences. If the program later returns to the default with ESC [0 q, the model reports a block again and the redraw stays silent about it.

The two new variables for the cursor live next to cursorshown and must follow it in screenmodelreset. That function drops the model, and the next model is probably not created until something needs it, so a stale shape could otherwise survive in the meantime. They go back to a blinking block there. No other part of the program has to change: console/output.cpp takes the result of screenmodelpaint as a string of bytes, and the function's signature stays as it is.

A test should feed text with each of these attributes, take the result of screenmodelpaint, give it to a second libvterm screen and compare the attributes of the cells as well as their characters. It should do the same for the pen by writing one more character after the redraw. For the cursor, it should check that ESC [4 q and ESC [5 q come back as styles 4 and 5. It should also check that no style sequence appears when no program has set one, nor after screenmodelreset.

@@ -55,9 +55,14 @@
 std::unique_ptr<VTerm, VTermFree> model;
 std::string heldback;  // written but not yet given to the model
 bool cursorshown = true;
+// The cursor's look; libvterm starts with a blinking block.
+int cursorshape = VTERM_PROP_CURSORSHAPE_BLOCK;
+bool cursorblinks = true;
 
 int onprop(VTermProp prop, VTermValue* value, void*) {
   if (prop == VTERM_PROP_CURSORVISIBLE) cursorshown = value->boolean != 0;
+  if (prop == VTERM_PROP_CURSORSHAPE) cursorshape = value->number;
+  if (prop == VTERM_PROP_CURSORBLINK) cursorblinks = value->boolean != 0;
   return 1;
 }
 
@@ -238,6 +243,8 @@
   model.reset();
   heldback.clear();
   cursorshown = true;
+  cursorshape = VTERM_PROP_CURSORSHAPE_BLOCK;
+  cursorblinks = true;
 }
 
 
@@ -247,7 +254,12 @@
 // defaults, so that nothing of the previous cell carries over.
 struct Look {
   VTermColor fg, bg;
-  bool bold, underline, reverse;
+  bool bold = false;
+  bool italic = false;
+  int underline = 0;  // libvterm's number: 0 none, 1 single, 2 double, 3 curly
+  bool blink = false;
+  bool reverse = false;
+  bool strike = false;
 };
 
 void addcolour(std::string& out, const VTermColor& colour, int base) {
@@ -267,28 +279,69 @@
   }
 }
 
+// The parameter that selects a kind of underline, with its semicolon.
+const char* underlinecode(int underline) {
+  switch (underline) {
+    case 0: return "";
+    case 2: return ";21";
+    case 3: return ";4:3";
+    default: return ";4";
+  }
+}
+
 std::string sgr(const Look& look) {
   std::string out = "\x1b[0";
   if (look.bold) out += ";1";
-  if (look.underline) out += ";4";
+  if (look.italic) out += ";3";
+  out += underlinecode(look.underline);
+  if (look.blink) out += ";5";
   if (look.reverse) out += ";7";
+  if (look.strike) out += ";9";
   addcolour(out, look.fg, 30);
   addcolour(out, look.bg, 40);
   return out + "m";
 }
 
 Look celllook(const VTermScreenCell& cell) {
-  return Look{cell.fg, cell.bg, cell.attrs.bold != 0, cell.attrs.underline != 0, cell.attrs.reverse != 0};
+  Look look{cell.fg, cell.bg};
+  look.bold = cell.attrs.bold != 0;
+  look.italic = cell.attrs.italic != 0;
+  look.underline = int(cell.attrs.underline);
+  look.blink = cell.attrs.blink != 0;
+  look.reverse = cell.attrs.reverse != 0;
+  look.strike = cell.attrs.strike != 0;
+  return look;
+}
+
+// Whether an on-or-off attribute of the pen is on.
+bool penflag(VTermState* state, VTermAttr attribute) {
+  VTermValue value;
+  vterm_state_get_penattr(state, attribute, &value);
+  return value.boolean != 0;
 }
 
 Look penlook(VTermState* state) {
-  VTermValue fg, bg, bold, underline, reverse;
+  VTermValue fg, bg, underline;
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
   vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &underline);
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-  return Look{fg.color, bg.color, bold.boolean != 0, underline.number != 0, reverse.boolean != 0};
+  Look look{fg.color, bg.color};
+  look.bold = penflag(state, VTERM_ATTR_BOLD);
+  look.italic = penflag(state, VTERM_ATTR_ITALIC);
+  look.underline = underline.number;
+  look.blink = penflag(state, VTERM_ATTR_BLINK);
+  look.reverse = penflag(state, VTERM_ATTR_REVERSE);
+  look.strike = penflag(state, VTERM_ATTR_STRIKE);
+  return look;
+}
+
+// The sequence that gives the cursor the shape a program chose. Empty for
+// the block: it is also the model's default, and the terminal's own default
+// may be another shape.
+std::string cursorstyle() {
+  if (cursorshape == VTERM_PROP_CURSORSHAPE_BLOCK) return "";
+  const int steady = cursorshape == VTERM_PROP_CURSORSHAPE_BAR_LEFT ? 6 : 4;
+  return "\x1b[" + std::to_string(cursorblinks ? steady - 1 : steady) + " q";
 }
 
 }  // namespace
@@ -302,7 +355,7 @@
   // rows below it get the colours a clear of the screen gave them.
   VTermScreenCell corner{};
   vterm_screen_get_cell(screen, VTermPos{ROWS - 1, COLUMNS - 1}, &corner);
-  std::string out = sgr(Look{corner.fg, corner.bg, false, false, false}) + "\x1b[H\x1b[2J";
+  std::string out = sgr(Look{corner.fg, corner.bg}) + "\x1b[H\x1b[2J";
   std::string last;
   for (int row = 0; row < rows; ++row) {
     out += "\x1b[" + std::to_string(row + 1) + ";1H";
@@ -325,6 +378,7 @@
   VTermPos cursor;
   vterm_state_get_cursorpos(state, &cursor);
   out += "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
+  out += cursorstyle();
   out += cursorshown ? "\x1b[?25h" : "\x1b[?25l";
   return out;
 }
